Hot corners currently react even while the user holds a mouse button in one of our own windows, so a drag that lingers in the chosen corner triggers the launcher action. Holding such a button should suspend the corner, and the 0.3 s wait should begin again after release.

checkCorner decides everything from position. It finds the frame for the pointer, and `inside` is whatever `HotCornerGeometry::isInZone` answers for `m_selectedCorner`, that frame and the point. Nothing there asks whether a button is down, so a drag that pauses in the zone counts as a pointer resting there. The action shows or hides the launcher, so an item dragged to the screen edge can probably make the launcher disappear in the middle of the drag.

I want a held button to make `inside` false, so that the pointer counts as having left the zone. Returning early from checkCorner would be worse: an entry time recorded before the press would survive the drag, and the first check after release could then fire at once. With `inside` false, the state machine over `m_isInCorner` and `m_enteredCornerAt` should drop the recorded entry through its ordinary leave handling; that branch is further down, so I still have to confirm it. For the button state I use `QGuiApplication::mouseButtons()`, because PointerSource offers the cursor position and the screens but no buttons. Qt learns the buttons from events delivered to this application, so a press in another program's window has no effect here, and the helper's comment should say so.

Take `HotCorner::topLeft`, with the pointer in the zone from 1.0 s and the left button held in our window until 2.0 s. Today `inside` is true from 1.0 s, so the action is due at the first check from 1.3 s on, during the drag. With the new condition `inside` is false until the release. If the first check after it comes at 2.0 s, the wait runs from there and the action is due from 2.3 s. With no button held, `inside` equals the `isInZone` result, as it does today.

An ordinary click in the corner also restarts the wait if a check happens while the button is down, which seems right, since the pointer is in use at that moment. A test should hold a button on one of our windows, keep the pointer in the zone beyond 0.3 s and expect no activation. It should then release the button and expect one activation only after a further 0.3 s. The comment at the top of the source describes the firing condition, so it has to mention the button too.

@@ -2,14 +2,28 @@
  * Drives the hot-corner feature: a 0.1 s repeating timer, plus a motion listener where allowed,
  * both call sample. checkCorner rebuilds the screen Space on every sample, finds the screen under
  * the pointer and runs a small state machine over m_isInCorner and m_enteredCornerAt that queues
- * m_onActivate after 0.3 s inside the zone. When the application becomes active, monitoring is
- * torn down and restarted after 0.5 s only if the listener is allowed.
+ * m_onActivate after 0.3 s inside the zone with no mouse button held in this application. When the
+ * application becomes active, monitoring is torn down and restarted after 0.5 s only if the
+ * listener is allowed.
  */
 #include "input/HotCornersManager.h"
 
 #include "input/ApplicationActivity.h"
 #include "input/PointerSource.h"
 #include "storage/UserDefaultsStoreType.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Qt knows the buttons from events delivered to this application, so a press in another program's
+// window does not count.
+bool isMouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}
 
 HotCornersManager::HotCornersManager(std::shared_ptr<UserDefaultsStoreType> store, PointerSource &pointer,
                                      ApplicationActivity &activity, Clock &clock, QObject *parent)
@@ -99,7 +113,9 @@
     const auto frame = HotCornerGeometry::screenFor(p, space.frames(), space.mainFrame());
     if (!frame)
         return;
-    const bool inside = HotCornerGeometry::isInZone(m_selectedCorner, *frame, p);
+    // A held button means a click or a drag is under way, so the pointer counts as outside. The
+    // 0.3 s then start over at the first check after the release.
+    const bool inside = !isMouseButtonHeld() && HotCornerGeometry::isInZone(m_selectedCorner, *frame, p);
 
     if (inside && m_isInCorner) {
         if (!m_enteredCornerAt)
